The declared-pixels test covers a cut header only for PNG, and for JPEG only when the cut falls before the frame header. It should also expect zero pixels from GIF and WebP headers cut before their size is complete, and from a JPEG cut inside its frame header, because attachments are untrusted.

The header promises that declared_pixels returns 0 when the bytes are none of the four formats or their header is cut short. The table pins this for a PNG cut to twenty bytes and for a JPEG cut before its frame. It has no cut GIF or WebP, and no JPEG whose frame header starts but ends before both sides are there. A reader that mishandles the end of the input in one of those places would pass the test today.

GIF matters most, because it has a second special answer: a screen with no size gives kMaxPicturePixels, which is 50,000,000. A reader that took a missing height for zero would confuse the two cases. A 7 by 5 GIF cut to eight bytes keeps the signature and the width 7 but loses the height, and the expected number is 0. At present nothing in the table separates that input from the screenless one. With the new case, an answer of 50,000,000 fails under its own name.

For WebP I cut at twenty bytes. That leaves the RIFF header and the first chunk's type and length, so no size can be present whichever kind of chunk the fixture writes. For JPEG a fixed length would depend on the segments that come before the frame, so I search for the 0xFF 0xC0 marker and keep seven bytes from there: marker, length, precision and height, but not the width. If the marker were not found, the picture would stay whole and declare 35 pixels, so the expectation of 0 would fail instead of passing silently.

I prefer named rows in the existing table to a loop over every possible length. A loop would need to know exactly where each format's header ends, and for WebP that depends on the chunk kind. The documented contract already requires 0 for these three inputs, so the decoder itself should need no change.

@@ -234,6 +234,22 @@
     // Twenty bytes hold the signature (8), the chunk's length and type (8) and the width (4), but
     // not the height.
     cut_png.resize(20);
+    std::vector<std::uint8_t> cut_gif = gif_bytes(7, 5, 1, 2, 3);
+    // Eight bytes hold the signature (6) and the screen's width (2), but not its height. That is
+    // a cut header, not a screen without a size.
+    cut_gif.resize(8);
+    std::vector<std::uint8_t> cut_webp = webp_bytes(7, 5, 1, 2, 3);
+    // Twenty bytes hold the RIFF header (12) and the first chunk's type and length (8), but
+    // nothing of the picture's size.
+    cut_webp.resize(20);
+    std::vector<std::uint8_t> split_jpeg = jpeg;
+    for (std::size_t i = 0; i + 8 < split_jpeg.size(); ++i)
+        if (split_jpeg[i] == 0xFF && split_jpeg[i + 1] == 0xC0) {
+            // Keeps the marker (2), the length (2), the precision (1) and the height (2), but not
+            // the width.
+            split_jpeg.resize(i + 7);
+            break;
+        }
     const std::string text = "not a picture at all";
     struct Case {
         const char* name;
@@ -249,7 +265,10 @@
         {"jpeg declaring 4000 by 60000", huge_jpeg, 240'000'000},
         {"gif whose screen has no size", screenless_gif, kMaxPicturePixels},
         {"jpeg cut before its frame", cut_jpeg, 0},
+        {"jpeg cut inside its frame header", split_jpeg, 0},
         {"png cut in its header", cut_png, 0},
+        {"gif cut in its header", cut_gif, 0},
+        {"webp cut in its header", cut_webp, 0},
         {"text", {text.begin(), text.end()}, 0},
         {"nothing", {}, 0},
     };
